A Body that is out of the physics world keeps the velocities it was given, but locks and sleep ignore them. Calling setLocks on such a body records the locks and leaves the kept velocity along a locked axis as it was. Calling sleep does nothing, so the old motion is still there afterwards. In the world, both calls clear that motion at once. Make setLocks, and sleep on a non-kinematic body, act on the kept velocities too, so that setting up a body before it is enabled gives the same motion as doing it afterwards.

A Body holds its motion in two places. While state_ exists, the rigid body has the live velocities. Beside them, velocity_ and angularVelocity_ are plain members, and the comment above setVelocity says that the stored copy is what velocity() returns while there is no state. So the stored pair is the body's real motion for as long as it is out of the world, and every call that claims to change the motion should respect it.

setVelocity and setAngularVelocity do this properly. Each one zeroes the locked components first, stores the result, and only then passes it to the rigid body if there is one and the body is not kinematic. The order of calls matters, though. If the locks are set first, the stored value is trimmed. If the velocity is set first and the locks afterwards, nothing trims it, because setLocks assigns locks_ and returns as soon as it finds no state_.

Take a body out of the world and call setVelocity with (3, -2, 1), then setLocks(LockMoveY). At present velocity_ is still (3, -2, 1) after both calls, so velocity() reports movement along an axis that is locked. With the calls in the opposite order, the result is (3, 0, 1). In the new code setLocks trims velocity_ and angularVelocity_ straight after assigning locks_ and before the early return, so both orders give (3, 0, 1).

sleep has the same gap in a simpler form. Its first line returns when there is no state_, so a body out of the world with an angular velocity of (0, 5, 0) still has (0, 5, 0) after sleep(). The comment further down in that method says that velocities are cleared so that a later wake doesn't resume the old motion, and that reason applies just as well to the stored copy. After the change, the same call leaves both stored velocities at zero.

The kinematic case in sleep needs care. Today a kinematic body is left alone whether or not it has a state, and I want to keep that. So I split the combined condition: the kinematic check comes first and returns before anything is touched, then the stored velocities are cleared, and then the method returns if there is no state_. For a non-kinematic body in the world, the writes to the rigid body that follow are the same as before.

I could limit the new work to the case without a state, but I prefer to update the stored pair in both cases. While the body is in the world, the stored values can be older than the live ones, because setVelocity writes them only when it is called. BulletWorld gives angularVelocity_ to a rigid body, and probably does the same with velocity_, so a stale component that contradicts the locks or an earlier sleep is not worth keeping. Whether the world refreshes the pair when it removes a body still has to be checked, but clearing these components is correct either way.

Another way would be to leave the stored values untouched and mask them where they are read, or at the moment the body enters the world. That gives a different meaning to unlocking. A velocity hidden by a lock would come back once the lock is lifted, whereas in the world setLocks really clears it. Trimming on write follows the live behaviour, and it is also how setVelocity already treats its argument.

The masking loop now exists four times in slightly different forms: in setLocks for both velocities, in the two velocity setters, and at the end of angularVelocityChange. Trimming the stored pair would need it yet again. I therefore put it in one small function in an unnamed namespace, withoutLocked, which takes a vector, the lock set and the X bit of the group. It shifts that bit by 0, 1 and 2, so the note about adjacent bits in x, y, z order moves from setLocks to this function, where the assumption now lives.

With that function, the two setters assign the trimmed value directly to the member and pass that member to the rigid body, which is the same value the local held carried. angularVelocityChange still computes the inverse inertia product first and zeroes the locked turns afterwards, so its result does not change. In setLocks, the rigid body's velocities are still read after applyLocks, trimmed and written back, and the body is still activated at the end.

Callers can notice two differences. Locking an axis and unlocking it again while the body is out of the world no longer brings back the old velocity along it, which matches what happens in the world. A body put to sleep before it is enabled no longer keeps the velocity it was given earlier. It does not become asleep, because the activation state belongs to the rigid body, which does not exist yet. It merely has no motion stored. The drive code calls setLocks with LockMoveX, LockMoveZ and LockTurnY, which simply goes through the same masking for both groups.

The comment in onDisabled says that once the state is gone the setters only store their values and pushes are dropped. That would no longer be the full story, so I extend it to say that setLocks and sleep act on the stored velocities. Pushes remain dropped without a state. Turning an impulse into stored velocity would be a different feature, and an angular impulse would also need an inertia that the body lacks at that point.

A test should use a body that is out of the world. It should set (3, -2, 1), lock the Y movement and expect (3, 0, 1), then unlock and still expect (3, 0, 1). The same sequence with an angular velocity and a turn lock covers the second group of bits and would catch a mix-up between LockMoveX and LockTurnX. For sleep, the test should expect zero for both velocities on an ordinary body, and unchanged values on a kinematic one. It is also worth enabling the body afterwards and checking that its first reported velocities agree with the stored ones.

@@ -11,6 +11,19 @@
 
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// The vector with its locked components set to zero. xLock picks the group: LockMoveX for movement,
+// LockTurnX for turning. It is shifted by 0, 1 and 2, so the three bits of a group must be adjacent in
+// x, y, z order.
+Vec3 withoutLocked(Vec3 v, int locks, BodyLock xLock) {
+    for (int i = 0; i < 3; ++i)
+        if (locks & (xLock << i)) v[i] = 0;
+    return v;
+}
+
+} // namespace
 
 Body::Body() = default;
 Body::~Body() {
@@ -30,7 +43,8 @@
 
 void Body::onDisabled() {
     // Removal comes before the reset because the world is reached through the state. Once the
-    // state is gone, the setters only store their values and pushes are dropped.
+    // state is gone, the setters only store their values, setLocks and sleep act on the stored
+    // velocities, and pushes are dropped.
     if (state_ && state_->world) state_->world->removeBody(*this);
     state_.reset();
 }
@@ -74,19 +88,17 @@
 
 void Body::setLocks(int locks) {
     locks_ = locks & LockAll;
+    // The stored velocities are trimmed with or without a state, so it makes no difference whether a
+    // body out of the world gets its locks before or after its velocity.
+    velocity_ = withoutLocked(velocity_, locks_, LockMoveX);
+    angularVelocity_ = withoutLocked(angularVelocity_, locks_, LockTurnX);
     if (!state_) return;
     btRigidBody& rb = *state_->rigid;
     detail::applyLocks(rb, locks_);
-    // Motion already under way along a newly locked axis is cleared. The loop shifts the X bit by
-    // 0, 1 and 2, so the three move bits must be adjacent in x, y, z order, and the three turn
-    // bits likewise.
-    Vec3 v = fromBt(rb.getLinearVelocity()), w = fromBt(rb.getAngularVelocity());
-    for (int i = 0; i < 3; ++i) {
-        if (locks_ & (LockMoveX << i)) v[i] = 0;
-        if (locks_ & (LockTurnX << i)) w[i] = 0;
-    }
-    rb.setLinearVelocity(toBt(v));
-    rb.setAngularVelocity(toBt(w));
+    // Motion already under way along a newly locked axis is cleared.
+    const Vec3 v = fromBt(rb.getLinearVelocity()), w = fromBt(rb.getAngularVelocity());
+    rb.setLinearVelocity(toBt(withoutLocked(v, locks_, LockMoveX)));
+    rb.setAngularVelocity(toBt(withoutLocked(w, locks_, LockTurnX)));
     rb.activate(true);
 }
 
@@ -113,12 +125,9 @@
 // set, (3, -2, 1) becomes (3, 0, 1). The stored copy is what velocity() returns while there is no
 // state.
 void Body::setVelocity(const Vec3& v) {
-    Vec3 held = v;
-    for (int i = 0; i < 3; ++i)
-        if (locks_ & (LockMoveX << i)) held[i] = 0;
-    velocity_ = held;
+    velocity_ = withoutLocked(v, locks_, LockMoveX);
     if (state_ && !kinematic_) {
-        state_->rigid->setLinearVelocity(toBt(held));
+        state_->rigid->setLinearVelocity(toBt(velocity_));
         state_->rigid->activate(true);
     }
 }
@@ -128,12 +137,9 @@
 }
 
 void Body::setAngularVelocity(const Vec3& w) {
-    Vec3 held = w;
-    for (int i = 0; i < 3; ++i)
-        if (locks_ & (LockTurnX << i)) held[i] = 0;
-    angularVelocity_ = held;
+    angularVelocity_ = withoutLocked(w, locks_, LockTurnX);
     if (state_ && !kinematic_) {
-        state_->rigid->setAngularVelocity(toBt(held));
+        state_->rigid->setAngularVelocity(toBt(angularVelocity_));
         state_->rigid->activate(true);
     }
 }
@@ -154,10 +160,8 @@
         // pending changes are worked in first.
         state_->world->refresh();
     }
-    Vec3 w = fromBt(state_->rigid->getInvInertiaTensorWorld() * toBt(angularImpulse));
-    for (int i = 0; i < 3; ++i)
-        if (locks_ & (LockTurnX << i)) w[i] = 0;
-    return w;
+    const Vec3 w = fromBt(state_->rigid->getInvInertiaTensorWorld() * toBt(angularImpulse));
+    return withoutLocked(w, locks_, LockTurnX);
 }
 
 // Only adds to a sum in the state, one per mode, so pushes of the same mode pile up: (1, 0, 0) and
@@ -204,7 +208,12 @@
 }
 
 void Body::sleep() {
-    if (!state_ || kinematic_) return;
+    if (kinematic_) return;
+    // The stored velocities go too. Without a state they are all the motion the body has; it isn't
+    // asleep then, but it no longer keeps the old motion for when it enters the world.
+    velocity_ = Vec3{};
+    angularVelocity_ = Vec3{};
+    if (!state_) return;
     btRigidBody& rb = *state_->rigid;
     // Velocities are cleared before the state changes, so a later wake doesn't resume the old
     // motion.
